The save-file fuzz target checks that a save reads back unchanged and that a value changed behind the integrity line is detected, but it stops there. It never checks what a player gets when the current save is damaged and an earlier good one exists. In that case the load should report the damage, bring back the earlier save with its name and numbers intact, and keep any copy of the damaged file that it puts aside byte for byte. Please have the fuzz target abort when this recovery goes wrong, since a fault there costs a player their progress.

The present checks end at detection. After the round trip, the target changes `followers` in the parsed document, passes `ini.text()` to `save_damage`, and aborts if the answer is empty. That shows that the damage is noticed, but the altered text is never written to disk and never given to `load_game`. Of what the load reports, the round trip itself only looks at `loaded`, so nothing in these checks asks whether a result came from the backup. The header promises more: `save_game` keeps the previous good save as the backup, and `load_game` reads that backup when the file is not a whole save. Recovery matters most to a player, so it deserves a check on fuzzed states too.

The altered text that the target already builds is a good damaged file. It parses as a save, its values look plausible, and only the integrity line gives it away. I therefore keep it in a variable, `damaged`, so that the text judged by `save_damage` is the same text that later goes to disk. Cutting the file short would be another way to damage it, but that tests a more obvious kind of fault and would need its own argument about which cuts count as damage.

A backup needs two good saves in a row. The state `s` is already saved at this point, so I copy it to `later`, change `followers`, and save again. The changed number makes the two saves distinguishable: if the load returned the newer values by mistake, the comparison with `s` would fail. I prefer this to writing a file at the backup's path by hand, because then the target would test only the reading half and would miss a `save_game` that fails to keep the previous save.

Take a save with `followers` at 452. Today the document is set to "7", `save_damage` must return a message, and the target returns 0. With the new check, `later` is saved with 7, the file is then overwritten with the text that says 7 under the integrity line computed for 452, and the load has to give 452 back from the backup. If `followers` is already 7, the document is set to "8" and `later` also uses 8, so the two saves still differ and the text is still damaged.

The recovery and the round trip need the same comparison, which is the name plus each row of `saved_numbers`. I move it into a small helper, `same_save`, and use it in both places. The round trip stays as strict as before, because a failed load, a different name or a different number still aborts. The `operator==` on `game_state` would be wrong here, since it also compares fields such as `current_frame` and `master_volume`, which are not in the saved table.

The load must report `loaded`, `from_backup` and a non-empty `damage`, and the state must match `s`. The receiving state starts with the name "-", as in the round trip, so a load that claims success without filling in the name is caught for any other name. The put-aside copy is compared only when a path is returned, because the header says a file is put aside only when this copy of the game may write. That copy is then removed, otherwise each input would leave one more file in the temporary folder.

If the second save fails, the target returns 0, just as it does for the first one, because a refused write is not a reader fault. One environmental risk remains: on a full disk the backup might not be written even though the save succeeds, and that would probably show up as an abort. Each input also costs one more save and one more load, which slows fuzzing somewhat. I accept that, because the extra work covers the part of the contract that protects a player's progress. The opening comment should also name the new guarantee, since it lists what the target enforces.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the save-file reader, then saves and reads back: the reader must
 // never crash, a damaged file must be kept aside byte for byte, whatever it read must survive
-// a round trip unchanged, and a value changed behind the integrity line must be caught.
+// a round trip unchanged, a value changed behind the integrity line must be caught, and the
+// save kept from before the last one must be read in a damaged one's place.
 #include "state/save_file.hpp"
 #include "state/saved_numbers.hpp"
 
@@ -16,6 +17,16 @@
 std::string read_all(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two records agree in everything a save carries: the name and the numbers.
+bool same_save(const state::game_state& a, const state::game_state& b) {
+    if (a.player_name != b.player_name)
+        return false;
+    for (const auto& row : state::saved_numbers)
+        if (a.*row.field != b.*row.field)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -44,11 +55,8 @@
         return 0;
     state::game_state back;
     back.player_name = "-";
-    if (!state::load_game(back, file).loaded || back.player_name != s.player_name)
+    if (!state::load_game(back, file).loaded || !same_save(back, s))
         std::abort();
-    for (const auto& row : state::saved_numbers)
-        if (back.*row.field != s.*row.field)
-            std::abort();
 
     // The integrity line: the written file is whole; the same file with one value changed
     // behind the line's back is not.
@@ -58,7 +66,27 @@
         std::abort();
     const std::string followers = ini.get(state::save_section, "followers").value_or("0");
     ini.set(state::save_section, "followers", followers == "7" ? "8" : "7");
-    if (state::save_damage(ini.text(), ini).empty())
+    const std::string damaged = ini.text();
+    if (state::save_damage(damaged, ini).empty())
         std::abort();
+
+    // The backup: once a later save is written over this one and then damaged, a load must
+    // say so and bring this one back.
+    state::game_state later = s;
+    later.followers = s.followers == 7 ? 8 : 7;
+    if (!state::save_game(later, file))
+        return 0;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    state::game_state kept;
+    kept.player_name = "-";
+    const state::load_result fallback = state::load_game(kept, file);
+    if (!fallback.loaded || !fallback.from_backup || fallback.damage.empty() ||
+        !same_save(kept, s))
+        std::abort();
+    if (!fallback.put_aside.empty()) {
+        if (read_all(fallback.put_aside) != damaged)
+            std::abort();
+        std::filesystem::remove(fallback.put_aside, ec);
+    }
     return 0;
 }
